Matrix4x4::rotation() loses the rotation of flattened and very small transforms. A sprite built with TRS, a 90 degree yaw and scale (1, 1, 0) reports identity, although its x and y axes still show how it is turned. Scale (1, 0, 1) loses the roll, and a uniform scale of 1e-6 is too short to be read.

rotation() should return the real orientation when one axis is flattened or the whole transform is tiny. When only one axis is left, the result should at least point that axis the right way. Ordinary scales should keep the rotation they report today.

rotation() transforms Vector3::forward and Vector3::up with MultiplyVector, which yields the z and y columns of the matrix, and passes both to Quaternion::LookRotation. The x column is never read. That is enough while both columns have a usable length, because the third axis of a rotation follows from the other two. It stops being enough as soon as the scale removes one of the two columns that are read.

TRS multiplies column c by scale[c], so a scale of 0 leaves exactly zero in that column. With z scaled to 0, LookRotation receives a zero forward, and it is documented to answer identity in that case. With y scaled to 0, the up vector is zero, which probably ends in the documented fallback for an up parallel to forward, the shortest turn from forward. That fallback discards any roll.

Take position zero, a 90 degree yaw and scale (1, 1, 0). The columns are x = (0, 0, -1), y = (0, 1, 0) and z = (0, 0, 0). Today forward is zero, so rotation() returns (0, 0, 0, 1). The information is still in the matrix: the cross product of x and y is (1, 0, 0), which is where a 90 degree yaw sends forward. LookRotation with that forward and the y column gives roughly (0, 0.7071, 0, 0.7071), the quaternion that went in.

A second example is a 90 degree roll with scale (1, 0, 1). The columns are x = (0, 1, 0), y = zero and z = (0, 0, 1). Today forward is unturned and up is missing, so the result is most likely identity. The cross product of z and x is (-1, 0, 0), which is exactly where a 90 degree roll takes up, so the roll can be recovered in the same way.

The cure is therefore to read all three axes and let any two that span a plane decide. I keep y and z as the first choice, since they are what rotation() uses now, and ordinary matrices then give LookRotation the same two directions as before. Only if y and z do not span a plane do I try z with x, and then x with y. The test is a nonzero cross product, which rejects a zero axis and a parallel pair with one check. Parallel y and z can occur when a parent flattens a child that is tilted out of the parent's plane.

Crossing raw columns would be fragile. Two axes of length 0.001 have a cross product of length 1e-6, and Vector3 comparison treats anything closer than 1e-5 to zero as zero. So I bring each axis to unit length first. This also cures the tiny transform: at a uniform scale of 1e-6 the forward passed today has length 1e-6, below the 1e-5 at which Vector3::normalized gives zero, so LookRotation probably takes it for a zero forward. Dividing by the measured length avoids that threshold.

That raises the question of when a column counts as flattened. Testing for exactly zero is not safe. A parent scaled by (1, 1, 0) over a child turned 180 degrees about y can leave a forward column of about 1e-7 that is pure rounding error, and normalising it would produce a confident but wrong direction. A purely relative limit is not safe either, because scale (1000000, 1, 1) would make the y and z axes look flattened although they are read correctly today.

I combine the two ideas: the limit is 1e-5 times the longest axis length, with that length capped at 1. For a longest axis of 1 or more the limit is 1e-5, so the 1e-7 remainder is dropped and scale (1000000, 1, 1) keeps its y and z axes. For a uniform scale of 1e-6 the limit falls to 1e-11 and all three axes survive. The limit never rises above 1e-5, so an axis longer than that is never discarded.

If two axes are flattened, only one direction is left and the turn about it cannot be known. When z is the survivor, I still call LookRotation with z and the missing up, which keeps the current answer for that case. When only y or only x is left, FromToRotation from Vector3::up or Vector3::right points that axis correctly, where today the zero forward yields identity. With no axis left, identity remains the only sensible answer.

Mirroring needs some care. lossyScale() returns column lengths, so it reports a scale of -2 as 2, and I do not want to change that for callers who use it as a size. For a matrix with three healthy axes rotation() keeps reading y and z, so mirroring along x is still lost there, and the comment should go on saying so.

A flattened matrix is different, because a mirror within a plane equals a half turn of that plane in space. With scale (-1, 1, 0) and no rotation, x is (-1, 0, 0) and y is (0, 1, 0), so their cross product is (0, 0, -1). The resulting half turn about y, combined with the reported scale (1, 1, 0), rebuilds the matrix. Today the pair is identity and (1, 1, 0), which shows the sprite unmirrored. With scale (-1, 0, 1) the answer likewise becomes a half turn about z, and I consider both results correct.

One alternative is to remember the quaternion given to TRS, but the matrix is sixteen plain floats, and a product of two matrices has no such quaternion to remember. Another is to replace a scale of 0 with a small number inside TRS. That would change the matrix itself, so it would stop being singular and its inverse would contain huge values. Reading the surviving axes leaves the stored matrix untouched.

The public interface stays as it is. The choice among axes goes into file-local helpers, and rotation() takes its lengths from lossyScale(), so both functions measure the axes in the same way. The comment above rotation() has to change, since x is now read when y and z do not settle the answer. TRS gets a short remark that a zero column is expected and that the axis can be recovered.

Tests should build matrices with TRS from a rotation that mixes yaw, pitch and roll, set each scale component to 0 in turn, and compare rotation() with the input using Quaternion's approximate equality. The same check belongs to a uniform scale of 1e-6 and to (1000000, 1, 1). For the mirrored flat scales, the test should rebuild the matrix from GetPosition(), rotation() and lossyScale() and compare it with the source. A matrix with a single remaining axis should be checked through the direction of that axis alone, and a fully collapsed one should give identity.

@@ -3,7 +3,8 @@
  * go to GLM through a byte copy of the floats; the rest is written out with the (row, column)
  * accessor. TRS builds on Rotate, and LookAt builds on TRS. Builders start either from the zero
  * matrix, where each nonzero element has to be set, or from identity, where only the differing
- * ones are.
+ * ones are. Reading a rotation back uses the axes that the scale has left usable, so a transform
+ * that is flattened along one axis, or very small as a whole, still reports how it is turned.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -17,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+// The length below which Vector3::normalized gives zero. An axis this short next to one of length 1
+// is flattened, and what is left in it may be nothing but rounding error.
+constexpr float kMinAxisLength = 1e-5f;
+
+// The length up to which an axis counts as flattened. It shrinks along with a matrix that is small
+// as a whole, so a uniform scale of 1e-6 keeps all its axes. It never grows past kMinAxisLength, so
+// one huge axis does not make the others look flattened.
+float FlattenedLength(Vector3 lengths) {
+  const float longest = Mathf::Max({lengths.x, lengths.y, lengths.z});
+  return kMinAxisLength * Mathf::Min(longest, 1.0f);
+}
+
+// Column index of a at unit length, or zero when it is flattened. length is the column's own length.
+Vector3 UnitAxis(const Matrix4x4& a, int index, float length, float flattened) {
+  // An all-zero matrix has a limit of 0, so a length equal to the limit must count as flattened.
+  if (length <= flattened) return Vector3::zero;
+  return Vector3(a.GetColumn(index)) / length;
+}
+
+// Whether two unit axes fix a plane. A zero axis and a parallel pair both have a zero cross product.
+bool SpanPlane(Vector3 a, Vector3 b) { return Vector3::Cross(a, b) != Vector3::zero; }
 
 // Both store columns back to back, so the bytes carry over unchanged.
 glm::mat4 ToGlm(const Matrix4x4& a) {
@@ -32,6 +55,22 @@
   return a;
 }
 
+// The rotation that turns right, up and forward into x, y and z, which are unit length or zero. Any
+// two axes that span a plane are enough, since the third is their cross product.
+Quaternion RotationFromAxes(Vector3 x, Vector3 y, Vector3 z) {
+  if (SpanPlane(y, z)) return Quaternion::LookRotation(z, y);
+  // Cross(forward, right) is up and Cross(right, up) is forward, so the order of arguments matters.
+  if (SpanPlane(z, x)) return Quaternion::LookRotation(z, Vector3::Cross(z, x).normalized());
+  if (SpanPlane(x, y)) return Quaternion::LookRotation(Vector3::Cross(x, y).normalized(), y);
+
+  // At most one direction is left. The turn about it is unknown, so any rotation that points the
+  // axis the right way will do.
+  if (z != Vector3::zero) return Quaternion::LookRotation(z, y);
+  if (y != Vector3::zero) return Quaternion::FromToRotation(Vector3::up, y);
+  if (x != Vector3::zero) return Quaternion::FromToRotation(Vector3::right, x);
+  return Quaternion::identity;
+}
+
 }  // namespace
 
 Vector4 Matrix4x4::GetColumn(int index) const {
@@ -61,7 +100,8 @@
   Matrix4x4 result;
   for (int c = 0; c < 3; ++c) {
     // Multiplying column c by scale[c] equals r * Scale(scale) without a full product, which is
-    // why scaling acts before rotation.
+    // why scaling acts before rotation. A scale of 0 leaves its column at zero, and rotation()
+    // then works that axis out from the other two.
     for (int row = 0; row < 3; ++row) result(row, c) = r(row, c) * scale[c];
   }
   // The loop leaves the bottom row at zero; this w of 1 completes it to (0, 0, 0, 1).
@@ -153,15 +193,20 @@
 bool Matrix4x4::isIdentity() const { return *this == identity; }
 
 Quaternion Matrix4x4::rotation() const {
-  // MultiplyVector leaves translation out and LookRotation normalises, so positive scale drops
-  // out. The x axis is not read, so mirroring along it is lost.
-  const Vector3 forward = MultiplyVector(Vector3::forward);
-  const Vector3 up = MultiplyVector(Vector3::up);
-  return Quaternion::LookRotation(forward, up);
+  // The first three columns leave translation out, and dividing each by its length drops positive
+  // scale. The x axis decides only when y and z do not span a plane, so with three usable axes
+  // mirroring along x is lost.
+  const Vector3 lengths = lossyScale();
+  const float flattened = FlattenedLength(lengths);
+  const Vector3 x = UnitAxis(*this, 0, lengths.x, flattened);
+  const Vector3 y = UnitAxis(*this, 1, lengths.y, flattened);
+  const Vector3 z = UnitAxis(*this, 2, lengths.z, flattened);
+  return RotationFromAxes(x, y, z);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-  // Column lengths carry no sign, so a scale of -2 is reported as 2.
+  // Column lengths carry no sign, so a scale of -2 is reported as 2. When TRS has flattened one
+  // axis, rotation() makes up for the sign: mirroring a plane equals a half turn of it in space.
   return {Vector3(GetColumn(0)).magnitude(), Vector3(GetColumn(1)).magnitude(), Vector3(GetColumn(2)).magnitude()};
 }
 
